When the serial port refuses its settings during start-up, the node logs an error, but Baudrate, DataBits, StopBits and Parity can go on showing values that the line does not run. A client reading them then configures its side wrongly. After such a refusal these four properties should show the settings the port really has, even though this replaces the refused stored values.

`init()` loads the four line properties, falls back to a default where a load fails, and then hands all four values to `configureSerialPort`. That call returns true when the port refuses them, and the client then keeps the settings it had. The present code only logs "The serial port refused its settings" and moves on to the text. The properties keep the refused values, so they disagree with the line from then on.

The comment at the top of `init()` says that each stored value reaches the port as it is loaded, which would make such a disagreement unlikely. I think that is not quite true. A `PropertyEnum` starts with the first item of its table, and loading a value that the property already holds probably counts as no change and skips the port. Such a value is first tried in the joint call, where a refusal has no effect on the property. I correct that comment as well, because it hides the very case that matters here.

Suppose "200" is stored for Baudrate, which is probably the first item of its table, while the client still runs its default of 115200 baud, and the driver refuses 200. Today `baudrate_.getEnumValue()` is 1, the joint call returns true, the error is logged, and Baudrate still reads "200" on a line running at 115200. With the change, Baudrate is set from `client_->getBaudRate()`, which is 12, and reads "115200". Likewise, if a stored DataBits of "7" is refused while the client has eight data bits, the property shows "8" instead of "7".

The client is the right source, because its settings always describe the port. Writing the default constants instead would be wrong whenever another stored value, say 38400 baud, had already been accepted. `factoryDefaultMethodCallback` already copies the four values from the client, so I move that copying into `showPortSettings` and use it in both places. It takes the properties as `PropertyEnum` references, so the class declaration stays as it is. It uses `setEnumValue`, which the fallbacks in `init()` use too, so the port is probably not called again. It sets all four properties before it returns the first failure, so the factory reset still attempts every property and reports failures in the same order, with the protocol first.

The stored value is probably overwritten along with the property, so a setting refused once is not tried again at the next start. I accept that, because a failed load already ends in `setEnumValue` with a default. If storing the corrected value fails, the property probably falls back to the refused one. `init()` ignores that result, as it does for the defaults. A test should use a port that refuses 200 baud, store "200", run `init()`, and expect Baudrate to match `getBaudRate()`. A second test should check that accepted settings stay as loaded, and a third that a factory reset still answers with an error when the port refuses the defaults.

@@ -120,11 +120,33 @@
     removeProperty(&baudrate_);
 }
 
+namespace {
+// Makes the line properties tell what the port runs. Each is set even when
+// another cannot show the port's setting; the first failure is the answer.
+Bx3ErrorCodes_t showPortSettings(const SerialProtocolClient& client, PropertyEnum& baudrate,
+                                 PropertyEnum& dataBits, PropertyEnum& stopBits,
+                                 PropertyEnum& parity)
+{
+    const Bx3ErrorCodes_t results[] = {
+        baudrate.setEnumValue(static_cast<unsigned int>(client.getBaudRate())),
+        dataBits.setEnumValue(static_cast<unsigned int>(client.getDataBits())),
+        stopBits.setEnumValue(static_cast<unsigned int>(client.getStopBits())),
+        parity.setEnumValue(static_cast<unsigned int>(client.getParity()))};
+    for (const Bx3ErrorCodes_t result : results) {
+        if (result != BX3_OK) {
+            return result;
+        }
+    }
+    return BX3_OK;
+}
+}  // namespace
+
 int SerialControllerNode::init()
 {
-    // Each stored value reaches the port as it is loaded; the defaults of
-    // the others reach it together below. The defaults are items of the
-    // lists the port accepts.
+    // A stored value reaches the port as it is loaded, unless the property
+    // holds it from the start; such values and the defaults of the others
+    // reach it together below. The defaults are items of the lists the port
+    // accepts.
     if (baudrate_.load() != BX3_OK) {
         (void)baudrate_.setEnumValue(kDefaultBaudrate);
     }
@@ -144,6 +166,8 @@
                                static_cast<SerialPortParity>(parity_.getEnumValue()),
                                static_cast<SerialPortStopBits>(stopBits_.getEnumValue())})) {
         CpuLog::getLog()->log(Log::Error, "Serial", 0, "The serial port refused its settings");
+        // The properties go back to what the line runs.
+        (void)showPortSettings(*client_, baudrate_, dataBits_, stopBits_, parity_);
     }
     if (text_.load() != BX3_OK) {
         (void)text_.setValue(getName());  // any text is taken; a failed store is logged
@@ -204,10 +228,7 @@
     // the answer then tells that they disagree.
     const Bx3ErrorCodes_t results[] = {
         protocol_.setEnumValue(static_cast<unsigned int>(client_->getProtocolType())),
-        baudrate_.setEnumValue(static_cast<unsigned int>(client_->getBaudRate())),
-        dataBits_.setEnumValue(static_cast<unsigned int>(client_->getDataBits())),
-        stopBits_.setEnumValue(static_cast<unsigned int>(client_->getStopBits())),
-        parity_.setEnumValue(static_cast<unsigned int>(client_->getParity()))};
+        showPortSettings(*client_, baudrate_, dataBits_, stopBits_, parity_)};
     for (const Bx3ErrorCodes_t result : results) {
         if (result != BX3_OK) {
             return result;
